When a layer with a shader is cut short while it is being drawn, its shader stays switched on. This happens when game code destroys the layer or asks for a room change during the layer's drawing or its event pass. Layers and passes that come afterwards are then drawn with a shader that is not theirs. The shader should come off however the layer's drawing ends. In the Draw pass, a begin script that destroys its own layer should also be safe, and drawing should go on with the next layer. Uninterrupted layers must draw as they do today.

The three functions that bracket a layer, DrawLayer, EventLayer and SingleCandidatePass, all follow the same pattern. They call layer_begin, look the layer up again, construct a LayerShaderScope, run the begin script, draw or perform events, run the end script, call shader.End() and finally call layer_end. Game code can run at most of these steps, so each function checks WalkGoesOn and Room_FindLayer between them and returns when the room or the layer is no longer there.

Those returns are the problem. In DrawLayer, the two checks after DrawLayerContents return before shader.End() is reached. EventLayer has three such exits: one after the begin script, one inside the instance loop and one before the end script. SingleCandidatePass has one, in front of its end script. On each of these paths the only thing left that could drop the shader is the destructor of LayerShaderScope.

The destructor does not do it, because it calls ResetQuietly only when std::uncaught_exceptions() is greater than the count taken when the scope began. An ordinary return is not an exception, so the scope goes away and the shader stays current. The comment on the class says the shader is dropped after the layer's drawing, also when game code throws. That holds for a finished layer and for a throw, but not for an early return.

A concrete case: a layer at depth 200 has shader 3, and the next layer at depth 100 has shader -1. An instance on the first layer destroys that layer in its Draw event. Under the present lines, Room_FindLayer gives null after DrawLayerContents, DrawLayer returns, and shader 3 remains set. The second layer requests -1, which by the contract of Layer_ApplyShader leaves the shader as it is, so it is drawn with shader 3.

With the new lines, the same input reaches shader.End() with index 3 before the function returns, so the second layer starts without the first layer's shader. A room change asked for in the middle of a layer works the same way. The walk still stops, but whatever the frame draws afterwards no longer inherits the shader. That matters because the room drawing goes on to further passes after the layers, such as the Draw End and Post Draw events.

The smallest repair would be a shader.End() in front of each return. I do not want that, because it means the same call at six exits spread over three functions, and the next early return someone writes would bring the fault back. The fault exists precisely because each copy of the bracket has to remember its own way out.

The other obvious repair is to let the destructor call Layer_ResetShader on every path. That call flushes the batch and commits the shader change, and I have to assume that either step can throw. A destructor is noexcept by default, so a throw there would end the program even on an ordinary return. The class already separates a quiet reset for unwinding from a full one in End, and I keep that separation.

So I put the bracket into one function, RunLayerBracket, and pass the part that differs as a callable. The body may return whenever it likes, because a return only leaves the callable. The bracket then works out whether the layer was finished, runs the end script only if it was, and calls shader.End() in either case. An exception still leaves through the destructor, as it does now.

The order of the steps has to stay as it is. DrawLayer sets the depth before layer_begin, so that stays outside the bracket. EventLayer sets it after the begin script, from the layer as found again, so that stays inside its body. DrawLayer always runs its layer scripts and so passes true, while the event passes hand over pass.scripts. The subtype is 0 for the Draw pass and pass.subtype for the others.

I leave the handling of layer_end alone. Today a layer that is cut short gets neither its end script nor layer_end, and with finished false the bracket skips both in the same way. If the end script itself asks for a room change, layer_end is still called today as long as the layer can be found. The new code keeps that too, since finished is determined before the end script runs and only the lookup is repeated afterwards.

One more exit belongs to the same problem. In DrawLayer, the begin script runs directly before DrawLayerContents, and nothing checks that the layer survived it. DrawLayerContents looks the layer up and passes the result straight to CollectInstanceIds, which needs a real layer to read its instances from. If a begin script destroys its own layer, the lookup gives null, and the walk most likely crashes before any question of the shader arises. EventLayer already returns at this point, so I make DrawLayerContents do the same.

With that check, a layer with shader 3 whose begin script destroys it goes through the new lines as follows. DrawLayerContents returns at once, the second lookup in the bracket gives null, finished is false, and the end script is skipped. shader.End() then drops shader 3, and the function returns without layer_end. The walk can continue with the next layer.

A layer whose shader is -1 should see no difference, since Layer_ResetShader is handed the same -1 that was requested and that value means there is nothing to undo. The index is the one stored when the scope began, so a layer that no longer exists is not read to find it. The reset also flushes first, so what the layer had batched before it was destroyed is still drawn with the layer's shader.

Tests should cover a layer with a shader that is destroyed by one of its own instances, followed by a second layer without one, and check that no shader is current when the second layer draws. The same check is needed for a room change requested in a Draw event, for an event pass over several instances, and for a pass limited to a single candidate. A begin script that destroys its own layer in the Draw pass needs its own case. An uninterrupted layer should still show the order layer_begin, begin script, contents, end script, layer_end.

@@ -473,8 +473,9 @@
 // test it after game code may have run and before they touch the room again.
 bool WalkGoesOn(const CRoom* room) { return RoomChangeCode == kRoomChange_None && Run_Room == room; }
 
-// A layer's shader is requested for the layer's drawing and dropped after it, also when game code
-// run inside the layer throws.
+// A layer's shader is requested for the layer's drawing and dropped after it. End drops it when the
+// drawing was finished or cut short; the destructor drops it only when game code run inside the
+// layer throws.
 class LayerShaderScope {
 public:
     explicit LayerShaderScope(int32_t shader) : m_shader(shader) { Layer_ApplyShader(shader); }
@@ -483,6 +484,8 @@
         // exception is already unwinding does not take that one for its own.
         if (std::uncaught_exceptions() > m_exceptions) ResetQuietly();
     }
+    // Flushes and commits, which may throw, so this is a call of its own and not left to the
+    // destructor. Every way out of the layer without an exception has to pass through it.
     void End() { Layer_ResetShader(m_shader); }
 
 private:
@@ -519,6 +522,8 @@
 void DrawLayerContents(CRoom* room, int32_t layerId) {
     std::vector<int32_t> ids;
     const CLayer* layer = Room_FindLayer(room, layerId);
+    // The begin script runs just before this walk and may have destroyed its own layer.
+    if (layer == nullptr) return;
     CollectInstanceIds(layer, ids);
     for (int32_t id : ids) {
         if (!WalkGoesOn(room)) return;
@@ -550,25 +555,34 @@
     return ids;
 }
 
+// One layer's bracket, the same for the Draw pass and the event passes. Game code run inside it may
+// destroy the layer or ask for a room change. The end script and layer_end are then left out, but
+// the shader still comes off, so that nothing drawn later is drawn with it.
+template <typename Contents>
+void RunLayerBracket(CRoom* room, CLayer* layer, int32_t subtype, bool scripts, Contents contents) {
+    const int32_t layerId = layer->id;
+    Layer_CallEffectMethod(layer, "layer_begin", subtype);
+    if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
+    // The shader goes on after layer_begin and comes off before layer_end, so the scripts and the
+    // contents draw with it and the effect methods stand outside it.
+    LayerShaderScope shader(layer->shader);
+    if (scripts) LayerScript_Run(layer, false, subtype);
+    contents();
+    // No return between here and End: a layer that was cut short has to drop its shader too.
+    const bool finished = WalkGoesOn(room) && (layer = Room_FindLayer(room, layerId)) != nullptr;
+    if (finished && scripts) LayerScript_Run(layer, true, subtype);
+    shader.End();
+    if (finished && (layer = Room_FindLayer(room, layerId)) != nullptr)
+        Layer_CallEffectMethod(layer, "layer_end", subtype);
+}
+
 void DrawLayer(CRoom* room, int32_t layerId) {
     CLayer* layer = Room_FindLayer(room, layerId);
     if (layer == nullptr || !layer->visible) return;
     // Set before the effect method and the begin script, so what they draw also lands at the
     // layer's depth.
     Graphics_SetDepth(Layer_DrawDepth(layer));
-    Layer_CallEffectMethod(layer, "layer_begin", 0);
-    if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    // The shader goes on after layer_begin and comes off before layer_end, so the scripts and the
-    // contents draw with it and the effect methods stand outside it.
-    LayerShaderScope shader(layer->shader);
-    LayerScript_Run(layer, false, 0);
-    DrawLayerContents(room, layerId);
-    if (!WalkGoesOn(room)) return;
-    layer = Room_FindLayer(room, layerId);
-    if (layer == nullptr) return;
-    LayerScript_Run(layer, true, 0);
-    shader.End();
-    if ((layer = Room_FindLayer(room, layerId)) != nullptr) Layer_CallEffectMethod(layer, "layer_end", 0);
+    RunLayerBracket(room, layer, 0, true, [&] { DrawLayerContents(room, layerId); });
 }
 
 }  // namespace
@@ -662,28 +676,23 @@
 void EventLayer(CRoom* room, int32_t layerId, EventPass& pass) {
     CLayer* layer = Room_FindLayer(room, layerId);
     if (layer == nullptr || !layer->visible) return;
-    Layer_CallEffectMethod(layer, "layer_begin", pass.subtype);
-    if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    LayerShaderScope shader(layer->shader);
-    if (pass.scripts) LayerScript_Run(layer, false, pass.subtype);
-    if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    // Set after the begin script and from the layer as found again, so a depth the script gave the
-    // layer counts for the events.
-    if (pass.setDepth) Graphics_SetDepth(Layer_DrawDepth(layer));
-    std::vector<int32_t> ids;
-    CollectInstanceIds(layer, ids);
-    for (int32_t id : ids) {
-        if (!WalkGoesOn(room)) return;
-        CInstance* i = InstanceOnLayer(id, layerId);
-        // Tested right before the event, as an earlier instance's event may have hidden or
-        // deactivated this one. Unlike the plain Draw walk, nothing falls back to drawing the
-        // sprite.
-        if (i != nullptr && HasEventFor(i, pass.subtype)) PerformOn(i, pass);
-    }
-    if (!WalkGoesOn(room) || (layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    if (pass.scripts) LayerScript_Run(layer, true, pass.subtype);
-    shader.End();
-    if ((layer = Room_FindLayer(room, layerId)) != nullptr) Layer_CallEffectMethod(layer, "layer_end", pass.subtype);
+    // A return inside the body leaves only the body; the bracket still drops the shader.
+    RunLayerBracket(room, layer, pass.subtype, pass.scripts, [&] {
+        if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
+        // Set after the begin script and from the layer as found again, so a depth the script gave
+        // the layer counts for the events.
+        if (pass.setDepth) Graphics_SetDepth(Layer_DrawDepth(layer));
+        std::vector<int32_t> ids;
+        CollectInstanceIds(layer, ids);
+        for (int32_t id : ids) {
+            if (!WalkGoesOn(room)) return;
+            CInstance* i = InstanceOnLayer(id, layerId);
+            // Tested right before the event, as an earlier instance's event may have hidden or
+            // deactivated this one. Unlike the plain Draw walk, nothing falls back to drawing the
+            // sprite.
+            if (i != nullptr && HasEventFor(i, pass.subtype)) PerformOn(i, pass);
+        }
+    });
 }
 
 // The one instance the pass can be limited to: the only instance of the only object that has the
@@ -715,21 +724,14 @@
     CLayer* layer = Room_FindLayer(room, layerId);
     if (layer == nullptr || !layer->visible) return;
     const int32_t id = candidate->id;
-    Layer_CallEffectMethod(layer, "layer_begin", pass.subtype);
-    if ((layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    LayerShaderScope shader(layer->shader);
-    if (pass.scripts) LayerScript_Run(layer, false, pass.subtype);
-    // Found again by id, since the effect method and the begin script may have destroyed it.
-    CInstance* i = Instance_Find(id);
-    if (i != nullptr && WalkGoesOn(room) && HasEventFor(i, pass.subtype)) {
+    RunLayerBracket(room, layer, pass.subtype, pass.scripts, [&] {
+        // Found again by id, since the effect method and the begin script may have destroyed it.
+        CInstance* i = Instance_Find(id);
+        if (i == nullptr || !WalkGoesOn(room) || !HasEventFor(i, pass.subtype)) return;
         if (pass.setDepth && (layer = Room_FindLayer(room, layerId)) != nullptr)
             Graphics_SetDepth(Layer_DrawDepth(layer));
         PerformOn(i, pass);
-    }
-    if (!WalkGoesOn(room) || (layer = Room_FindLayer(room, layerId)) == nullptr) return;
-    if (pass.scripts) LayerScript_Run(layer, true, pass.subtype);
-    shader.End();
-    if ((layer = Room_FindLayer(room, layerId)) != nullptr) Layer_CallEffectMethod(layer, "layer_end", pass.subtype);
+    });
 }
 
 void RunEventPass(const float rect[4], EventPass& pass, bool scriptsWithoutInstance) {
